When a short fetch fails, the caller gets an empty text with no hint of the cause: an unusable URL, a refused connection, a failed send and a reply without text all look alike. Have a failed fetch leave one line on standard error naming the cause and whether time ran out. The URL itself must stay out of it, a deliberate stop should stay silent, and results must not change.

FetchShortBody has several ways to end in an empty text, and they are indistinguishable afterwards. A false result from SplitUrl, Open or SendAll returns `{}` at once, and the last line passes on whatever ShortBodyOf makes of the received bytes, which can also be empty. The update check hands this text straight to AnswerUpdateCheck, so someone looking into a silent update check cannot tell a mistyped port from a server that is down. The cause is known exactly where each return happens, so that is where I record it.

I add one small helper, LogFetchFailure, which writes a single line to stderr with a single `fprintf` call. Returning an error code or filling an out parameter would give callers more, but it would alter an interface whose contract is an empty text on any failure. The header also promises that nothing is shown, which I read as no message to the user in the interface; a line on stderr respects that. The function can run on any thread, and the helper touches no shared state of its own beyond stderr and the stop flag, which is atomic.

Two cases need care. A raised stop makes the connection calls give up too, but that is what the owner asked for, so the helper checks `limit.stop` first and writes nothing. A connection that fails at once and one that exhausts the deadline both come back as false, so the helper compares the clock with `limit.deadline` and appends "(time limit reached)" when it has passed. The URL may carry a user name and password, so I never print it: once it is split, the line names the host and port, and before that it just says "URL".

Take the URL "h:0/v", whose port is outside the accepted range. Today the fetch returns an empty text and leaves no trace. With the helper it still returns an empty text, and stderr gets "http_get: URL: no usable host or port". Now take a server at h:8080 that answers "HTTP/1.0 200 OK\r\n\r\n" and closes. That is 19 bytes with nothing after the header, so the result is empty both before and after, but the new line reads "http_get: h:8080: no text in the 19 bytes received". The byte count is useful because 0 points to a silent peer, while a larger number points to a reply of the wrong shape.

A non-empty text is returned as it is and writes nothing. A test should capture stderr and pin down a rejected URL, a refused port and a header-only reply, each with an empty result and one line. It should also check that a stopped fetch writes nothing, that a stalled server yields the time limit suffix, and that a password in a rejected URL does not appear in the output.

@@ -8,6 +8,7 @@
 #include "update/http_get.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/tcp_connection.h"
@@ -17,6 +18,16 @@
 
 // Zero means no replacement; it is atomic because tests set it while fetch threads read it.
 std::atomic<int64_t> testTimeLimitMs{0};
+
+// Writes one line to stderr that tells why a fetch gives an empty text. A stop is the owner's wish
+// and no failure, so it writes nothing. Callers pass host and port as `target`, never the URL,
+// which may hold a password.
+void LogFetchFailure(const std::string& target, const std::string& reason, const WaitLimit& limit) {
+  if (limit.stop != nullptr && limit.stop->load()) return;
+  const bool late = std::chrono::steady_clock::now() >= limit.deadline;
+  std::fprintf(stderr, "http_get: %s: %s%s\n", target.c_str(), reason.c_str(),
+               late ? " (time limit reached)" : "");
+}
 
 }  // namespace
 
@@ -95,11 +106,21 @@
   // budget.
   const WaitLimit limit{std::chrono::steady_clock::now() + FetchTimeLimit(), stop};
   UrlParts parts;
-  if (!SplitUrl(url, &parts)) return {};
+  if (!SplitUrl(url, &parts)) {
+    LogFetchFailure("URL", "no usable host or port", limit);
+    return {};
+  }
+  const std::string server = parts.host + ":" + std::to_string(parts.port);
 
   TcpConnection connection;
-  if (!connection.Open(parts.host, parts.port, limit)) return {};
-  if (!connection.SendAll(BuildGetRequest(parts, userAgent), limit)) return {};
+  if (!connection.Open(parts.host, parts.port, limit)) {
+    LogFetchFailure(server, "cannot connect", limit);
+    return {};
+  }
+  if (!connection.SendAll(BuildGetRequest(parts, userAgent), limit)) {
+    LogFetchFailure(server, "cannot send the request", limit);
+    return {};
+  }
 
   // Zero-filled, so the text ends at the first byte not received.
   std::vector<char> buffer(kResponseBufferSize, '\0');
@@ -116,7 +137,11 @@
   connection.Close();
   // A stop raised during the fetch discards whatever arrived.
   if (stop != nullptr && stop->load()) return {};
-  return ShortBodyOf(std::string_view(buffer.data(), filled));
+  std::string text = ShortBodyOf(std::string_view(buffer.data(), filled));
+  if (text.empty()) {
+    LogFetchFailure(server, "no text in the " + std::to_string(filled) + " bytes received", limit);
+  }
+  return text;
 }
 
 std::chrono::milliseconds FetchTimeLimit() {
